The task scenario stops while the game that paid the reward is still running. It shows the coins arriving and the claimed task leaving the list, but not that either is on disk. A reward that vanished at the next start, or could be taken a second time, would go unnoticed.

Extend the scenario across a restart on the same data. The balance, the claim and the progress of the counted tasks must come back, and the tools task must neither be on offer nor pay again. Opening and closing the task window should also be described once instead of at each use.

The claim part of the scenario notes `coins`, taps `ClaimBtn`, runs for 2.5 seconds and expects `MyData::CoinNum()` to be `coins + 60` and `ItemOf(kToolsTask)` to be null. Both values come from the running process: the balance is static state in memory, and the item belongs to the window that has just handled the tap. Neither says anything about what has been written to disk.

That matters because saving is the delicate half of a claim. `TaskMgr` documents it as two steps: `BeginClaim` marks the task claimed but saves it as unclaimed, and `PayClaim` adds the coins and saves both together. The purpose is that a reward is never both lost and marked taken. If that last save went missing, a test that ends in the same run would still pass.

Take a balance of 400 at the moment of the claim. Today the scenario expects 460, opens the task window once more from the level list and ends. Suppose the 460 reaches the disk but the claimed mark does not. Every present check still holds, yet the player gets the same 60 coins again at the next start. With the restart, the balance is 460 as before, but `Claimed()` is false, so the scenario fails at that line.

The opposite fault shows up as well. If the mark is saved and the coins are not, the restarted game has 400 coins and a task that can no longer be claimed. `Claimed()` is then true, and the expectation of `coins + 60` fails with 400 against 460. Checking the balance and the mark separately makes the failure say which half was lost.

`GameHarness::Restart` already does what I need: it ends the run and starts a new one on the same data directory. I wrap it in a `Player::Restart` that also runs 3 seconds, the same time the scenario gives the first start. Before reading anything I assert that `TaskMgr::inst()` is not null, because `GetStatus` returns null without a task manager and the checks after it would dereference that.

I put the restart at the end of the existing scenario and not in a test of its own. A separate test would first have to earn the reward, which means replaying several levels only to reach the same claim. At the end, the reward has been earned and paid, and the only thing going on is an open task window. Closing the game with that window open is also a realistic way for a player to leave.

After the restart I read the data and do not tap through the windows. Which window a returning player sees first, and how long it takes to accept taps, is a question about start-up and not about the reward. Depending on it would let this scenario fail for unrelated reasons. The file's opening comment promises a way by taps, so I extend it to say that the state after the restart is read from the data.

To ask whether the task is still on offer without a window, I use `TaskMgr::GetDatas` with `TaskWnd::kDailyPage`. It gives the tasks of one tab, with at most one unclaimed task per type, and the window probably builds its own list from it. `Offered` searches that result for the id. An absence check alone could pass because of a wrong page or id, so I also expect `Offered(kToolsTask)` to be true just before the claim, and `Claimed()` to be false there.

For the progress I compare five counts taken just before the restart with the same five afterwards: shares, coins spent, reshuffles, videos and the highest level. Comparing them as one vector keeps the order fixed and prints both sides on a mismatch. If the counts were, say, 1, 150, 2, 1 and 4, the restarted game has to give exactly those numbers again. A count that came back as 0 would be visible at its position.

I leave the hint count out on purpose. The game can show free hints when the player is idle, and the restarted game idles for 3 seconds, so an exact comparison could depend on timing. The count of the tools task has the same problem, since every hint feeds it. For that task the claimed mark is the fact that matters, and it does not depend on the number of props used.

The last check is a second claim. `TaskMgr::Claim` does both steps at once and returns false when there is nothing to claim, so after the restart I expect false and an unchanged balance. With the example numbers, 460 must stay 460, and a second payment would show as 520. The balance check is worth having next to the return value, because a refusal that still paid would otherwise pass.

One dependency is the date. The tools task is daily, and a daily task starts afresh on a new day, so the claim only survives if both runs fall on the same local date. The harness runs on a virtual clock and the runs follow each other directly, so this is probably safe outside the minutes around midnight. How the clock is set at a restart still has to be checked.

The task window is opened in three places with the same tap, the same 1 second and the same condition, and closed in two places with the same tap and 1.5 seconds. I move these into `OpenTasks` and `CloseTasks`, which return whether the window is up or gone. The strength of each check stays the same: the first two openings remain assertions, and the third remains an expectation. `Tap` still records its own failure when the button is null.

Pointers need some care around the restart. `levelTasks` and every window or object obtained earlier belong to the run that ends, so nothing after `Restart` may use them. The new checks touch only `coins` and `counts`, which are plain values, and the static functions of `MyData` and `TaskMgr`. The comment on `Restart` states this rule, because whoever extends the scenario next could easily reach for an old pointer.

@@ -1,6 +1,7 @@
 // A player's way to a task reward, by taps only: levels won, props used, a video watched, a share and
 // coins spent light the task button's red dot on the main window; the task window pays the reward and the
-// achievements page shows the progress.
+// achievements page shows the progress. At the end the game is started again on the same data: the coins,
+// the claim and the counts must have been saved. That part reads the data and taps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,42 @@
     int Red(GObject* btn) {
         auto* c = btn && btn->asCom() ? btn->asCom()->GetController("red") : nullptr;
         return c ? c->selectedIndex() : -1;
+    }
+
+    // Opens the tasks by one of the buttons that lead there. True when the window is up.
+    bool OpenTasks(GObject* btn) {
+        Tap(btn);
+        h.Run(1.0);
+        return TaskWnd::Exist() && TaskWnd::Instance()->Visible();
+    }
+    // Closes the tasks by the window's own button. True when the window is gone.
+    bool CloseTasks() {
+        Tap(Tasks("dipanel.close_btn"));
+        h.Run(1.5);
+        return !TaskWnd::Exist();
+    }
+    // Whether the daily page has the task on offer. Asks the task manager, so no window has to be
+    // open.
+    bool Offered(int id) {
+        std::vector<const TaskData*> list;
+        TaskMgr::GetDatas(TaskWnd::kDailyPage, list);
+        return std::any_of(list.begin(), list.end(),
+                           [id](const TaskData* d) { return d->ID_ == id; });
+    }
+    // The counts that only the player's own steps change: shares, coins spent, reshuffles, videos
+    // and the highest level. Hints are left out, since idle time adds to them.
+    std::vector<int> KeptCounts() {
+        std::vector<int> counts;
+        for (int id : {1002, 2013, 2022, 2028, 2031}) {
+            counts.push_back(TaskMgr::GetStatus(id)->Params());
+        }
+        return counts;
+    }
+    // Ends the run and starts the game again on the same data. Windows and objects taken from the
+    // ended run are gone afterwards and must not be used.
+    void Restart() {
+        h.Restart();
+        h.Run(3.0);
     }
 
     // Clears the board pair by pair and waits for the result window. Returns true just when the
@@ -153,12 +190,8 @@
     }
     // The result window's task button opens the tasks over it; closing them leads back.
     EXPECT_EQ(p.Red(p.Result("taskBtn")), TaskMgr::IsRed() ? 1 : 0);
-    p.Tap(p.Result("taskBtn"));
-    p.h.Run(1.0);
-    ASSERT_TRUE(TaskWnd::Exist() && TaskWnd::Instance()->Visible());
-    p.Tap(p.Tasks("dipanel.close_btn"));
-    p.h.Run(1.5);
-    EXPECT_FALSE(TaskWnd::Exist());
+    ASSERT_TRUE(p.OpenTasks(p.Result("taskBtn")));
+    EXPECT_TRUE(p.CloseTasks());
     ASSERT_TRUE(GameOverWnd::Exist());
     p.Tap(p.Result("dipanel.NextBtn"));
     p.h.Run(5.0);
@@ -202,9 +235,7 @@
     // claimed yet.
     EXPECT_EQ(p.Red(m->TaskBtn()), 1);
 
-    p.Tap(m->TaskBtn());
-    p.h.Run(1.0);
-    ASSERT_TRUE(TaskWnd::Exist() && TaskWnd::Instance()->Visible());
+    ASSERT_TRUE(p.OpenTasks(m->TaskBtn()));
     TaskWnd* w = TaskWnd::Instance();
     EXPECT_EQ(w->page(), TaskWnd::kDailyPage);
     GObject* item = w->ItemOf(kToolsTask);
@@ -212,6 +243,9 @@
     // Taken right before the claim, so the 60 coins can be checked without knowing what was earned
     // on the way.
     const int coins = MyData::CoinNum();
+    // The counterpart of the checks after the restart, which expect the opposite of both.
+    EXPECT_TRUE(p.Offered(kToolsTask));
+    EXPECT_FALSE(TaskMgr::GetStatus(kToolsTask)->Claimed());
     p.Tap(item->asCom()->GetChild("ClaimBtn"));
     p.h.Run(2.5);
     EXPECT_EQ(MyData::CoinNum(), coins + 60);
@@ -246,9 +280,7 @@
     }
     EXPECT_TRUE(sawHint) << "the hint's achievement is among the first rows, being one of the most advanced";
 
-    p.Tap(p.Tasks("dipanel.close_btn"));
-    p.h.Run(1.5);
-    EXPECT_FALSE(TaskWnd::Exist());
+    EXPECT_TRUE(p.CloseTasks());
     // The main window's button must have been updated by the claim, and may still be lit for other
     // tasks.
     EXPECT_EQ(p.Red(m->TaskBtn()), TaskMgr::IsRed() ? 1 : 0);
@@ -261,9 +293,21 @@
     // state and opens the same task window.
     GObject* levelTasks = LevelWnd::Instance()->Wnd()->GetChild("taskBtn");
     EXPECT_EQ(p.Red(levelTasks), TaskMgr::IsRed() ? 1 : 0);
-    p.Tap(levelTasks);
-    p.h.Run(1.0);
-    EXPECT_TRUE(TaskWnd::Exist() && TaskWnd::Instance()->Visible());
+    EXPECT_TRUE(p.OpenTasks(levelTasks));
+
+    // The game is closed with the tasks open and started again. Only plain values are carried over.
+    const std::vector<int> counts = p.KeptCounts();
+    p.Restart();
+    ASSERT_NE(TaskMgr::inst(), nullptr);
+    // The balance and the mark are checked apart, so that a failure tells which of them was lost.
+    EXPECT_EQ(MyData::CoinNum(), coins + 60) << "the reward was saved";
+    EXPECT_TRUE(TaskMgr::GetStatus(kToolsTask)->Claimed()) << "the claim was saved with it";
+    EXPECT_EQ(p.KeptCounts(), counts) << "the progress was saved";
+    EXPECT_FALSE(p.Offered(kToolsTask)) << "a claimed task stays off the list";
+
+    // The reward is paid once: a second claim is refused and leaves the balance alone.
+    EXPECT_FALSE(TaskMgr::Claim(kToolsTask));
+    EXPECT_EQ(MyData::CoinNum(), coins + 60) << "a refused claim pays nothing";
 }
 
 }  // namespace
